A power bank whose device does not serve `Status.StoragePresent` can never get the operating status for absent storage, even when the device itself reports zero storage modules. Such a bank should then be reported as not present, with the same priority as today's storage status. Banks that serve `Status.StoragePresent` must keep their present results, so that an empty bank is not mistaken for a working or stopped one.

`decide` learns about missing storage from one place: it reads `storagePresent` and returns `NOT_PRESENT` when the result equals `NO_STORAGE_MODE`. If the device does not serve that data point, the wrapper is null and `readAs` gives an empty optional, which never equals `NO_STORAGE_MODE`. The comment in `decide` says so: a bank that lacks the data point goes on to the next tests. Its status is then decided from communication, supply, battery and test state, none of which says whether any storage is fitted.

The device may still tell us through another data point. `CollectionHandler` takes the number of its children from `Attribute.Count` below its path, so the count of a bank's storage modules sits at `StorageModules` followed by `Count`. I use that count as a substitute for a storage status that is not served. I do not combine the two sources when both exist, because the dedicated status is the device's own statement, and a disagreeing count would change results for banks that already work. For the same reason I ask the factory for the count only when `storagePresent` is null. Whether a path is served is settled when the wrappers are built, so the choice of source belongs in the constructor.

Take a bank without `Status.StoragePresent` whose module count reads 0. At present `storage` is empty, the comparison with `NO_STORAGE_MODE` is false, and `decide` moves on to `isComOk`; with communication lost, the result is `UNKNOWN`. With the count consulted, the same bank gives `NOT_PRESENT`, whether or not communication is good. With a count of 4 the storage test is false, and the bank goes on to `isComOk` as it does now. I keep the fallback at the top because the order of the tests is the priority of the results, and missing storage should rank the same whichever data point reveals it.

Empty reads need care. A served `Status.StoragePresent` that has no value at the moment must not trigger the fallback, since an empty value only means that there is none now; that bank continues to the next tests as before. An empty count, a count of another type and an unserved count all become an empty optional, which does not equal 0, so none of them is taken for an absent bank. The count is read at each decision, so a bank that gains its first module leaves `NOT_PRESENT` at a later refresh. The collection reads its count only once, at the build, so its items do not follow such a change, and I leave that alone.

The member order matters: the count's wrapper has to be declared after `storagePresent`, because its initialiser looks at that member. Tests should pin down a count of 0 without the storage status, both with good and with lost communication, then a non-zero count and an empty count. One more case should serve the storage status with a value other than 3 next to a count of 0, and check that the count has no influence.

@@ -2,7 +2,8 @@
  * Builds a power bank node: the generic handler part, then a computed operating status, a
  * communication status, a second set of setting handlers and collections of chargers and storage
  * modules, all entered in the data model under this bank's Uuid. The operating status is decided
- * from five data points read through wrappers. Missing storage is checked first, then
+ * from five data points read through wrappers; the count of the storage modules takes the place of
+ * a storage status that the device does not serve. Missing storage is checked first, then
  * communication, then supply or battery state, and the test status last.
  */
 #include "powerdistribution/handlers/PowerBankHandler.h"
@@ -37,18 +38,31 @@
         bmsFailure{factories.wrapperFactory.buildWrapper(path + EStatus::BmsFailure)},
         testStatus{factories.wrapperFactory.buildWrapper(path + EStatus::TestStatus)},
         comState{buildComState(path, factories)},
-        storagePresent{factories.wrapperFactory.buildWrapper(path + EStatus::StoragePresent)} {}
+        storagePresent{factories.wrapperFactory.buildWrapper(path + EStatus::StoragePresent)},
+        moduleCount{storagePresent == nullptr ? factories.wrapperFactory.buildWrapper(
+                                                    path + ECircuit::StorageModules + EAttribute::Count)
+                                              : nullptr} {}
 
 private:
+    /// The bank tells that it has no storage or, where it does not serve `Status.StoragePresent`, it counts
+    /// no storage modules.
+    bool isStorageMissing() const {
+        if (storagePresent != nullptr) {
+            // An empty read is never equal to `NO_STORAGE_MODE`, and it is no reason to ask the count.
+            return readAs<std::uint32_t>(storagePresent) == NO_STORAGE_MODE;
+        }
+        // An empty read is not equal to 0 either, so a bank that lacks both data points goes on to the
+        // next tests.
+        return readAs<std::uint32_t>(moduleCount) == 0U;
+    }
+
     // The order of the tests is the priority of the results. For example, a storage point at
     // `NO_STORAGE_MODE` gives `NOT_PRESENT` even while communication is lost, and a lost
     // communication gives `UNKNOWN` even when the supply reads true.
     std::optional<std::uint32_t> decide() const override {
-        const auto storage = readAs<std::uint32_t>(storagePresent);
+        const bool storageMissing = isStorageMissing();
         const auto test = readAs<std::uint32_t>(testStatus);
-        // An empty read is never equal to `NO_STORAGE_MODE`, so a bank that lacks this data point
-        // goes on to the next tests.
-        if (storage == NO_STORAGE_MODE) {
+        if (storageMissing) {
             return NOT_PRESENT;
         }
         if (!isComOk(comState)) {
@@ -67,6 +81,8 @@
     const protocols::ValueWrapperPtr testStatus;
     const protocols::ValueWrapperPtr comState;
     const protocols::ValueWrapperPtr storagePresent;
+    /// Null where `storagePresent` is served. Declared behind it, since its initialiser asks for it.
+    const protocols::ValueWrapperPtr moduleCount;
 };
 
 } // namespace
